While a spinner runs, its redraws are not tied to the steps of the animation clock that decides which spoke is brightest. If it starts close to a step boundary, one redraw can repeat the spoke already shown and the next can jump over a spoke, so the rotation stutters. It also asks for a redraw on every tick when it is outside any window, hidden, or inside a hidden or fully transparent superview, which is wasted work. Each timed redraw should land safely inside a new step, and be requested only while the spinner can be seen. Starting, stopping and the ring's look must stay the same.

The ring stores no rotation state. `draw` reads `Animator::shared().now()`, multiplies it by `stepsPerSecond`, takes the floor and uses the remainder by 12 as the lead spoke. The timer made in `startAnimating` knows nothing of that calculation. It repeats every 1/12 of a second, counted from whatever moment the spinner started, and its handler only calls `setNeedsDisplay`. The two rates are equal, but nothing relates their phases.

The phase matters because the floor changes value abruptly. When the timer's firings fall near a step boundary, a tiny difference in time decides which spoke is drawn as the lead. The interval makes this worse, because `duration_cast` truncates 1/12 of a second to 83,333,333 nanoseconds on a nanosecond clock, slightly less than a full step.

Take a start at clock time 10.0, which is exactly 120 steps, so the lead is spoke 0. The first firing comes at 10.083333333, which is about 120.999999996 steps. The floor is still 120 and the lead is still 0, so that redraw changes nothing. If the second firing arrives one millisecond late, at about 10.167666666, the position is about 122.012 steps and the lead is 2. Spoke 1 has never been the brightest, and this is the stutter.

The cure is to derive each delay from the same clock position that `draw` uses. I put the conversion to steps in a small helper, and both the lead calculation and the delay calculation go through it. The delay aims a quarter of a step past the next boundary, because a redraw placed there can be late by up to three quarters of a step, which is 62.5 milliseconds, and still show the step it was meant for.

I also cap the delay at one full step. Without the cap, a spinner started exactly on a boundary would wait 1.25 steps for its first redraw, longer than it waits now. With the cap, a start within the first quarter of a step keeps its offset, which is already inside the step. Ordinary lateness then moves the offset forward until the quarter mark, where the shorter delays hold it. The delay is always more than a quarter of a step, about 20.8 milliseconds, so the chain cannot turn into a busy loop even if the animation clock stands still.

Rounding matters for the capped case. A full step has to be rounded up to 83,333,334 nanoseconds, so I use `std::chrono::ceil` instead of `duration_cast`. For the start at 10.0, the first redraw then falls at 10.083333334, which is about 121.000000008 steps, and the lead is 1. A firing one millisecond late gives about 121.012 steps and the same lead.

A start at 10.07 shows the other branch. The position is 120.84 steps, and the present timer first fires at about 121.84, where a delay of roughly 13.3 milliseconds is enough to miss the step. The new delay is 0.41 of a step, about 34.2 milliseconds, which lands at 121.25. From there the next delay is one full step if the firing is on time and correspondingly shorter if it is late, so lateness does not accumulate.

A repeating timer has one fixed interval, so it cannot make this correction. Aligning only the first firing and then repeating would still leave the truncated interval and any drift in the run loop. I therefore use a one-shot timer whose handler schedules the next one. The class has no method for this, so a local lambda in `startAnimating` receives the view and itself as arguments. A lambda inside a member function may use `timer_` and `animating_`, so nothing else has to be declared.

Ownership needs some care with a chain. The handler still captures the view only as a `std::weak_ptr<View>`, obtained through `weak_from_this`, and casts it back after locking. I keep that call rather than `sharedFromThis`, because the latter throws when no shared pointer owns the object yet. Replacing `timer_` from inside the handler drops the view's reference to the timer that is firing. That should be safe, because the run loop is documented to keep scheduled timers alive, but its firing code is worth checking for a strong reference during the call.

Stopping must end the chain, not just one timer. `stopAnimating` sets `animating_` to false and invalidates the pending timer, which is enough in the normal case. The handler also checks `animating_` before doing anything, so a stale firing cannot store a new timer in a stopped view. The early return in `startAnimating` matters more than before, because a second start would run two chains side by side, both writing `timer_`. Its comment should say so.

The second half of the problem is the unconditional request for a redraw. A spinner can keep running after its superview is hidden, and the handler then asks twelve times a second for a picture that does not change. A helper checks that the view has a window, then walks up the superviews looking for one that is hidden or has a presentation alpha of zero. I use the presentation value because a view that is fading out has a model alpha of zero while it can still be seen.

That check has to happen at each firing, not once at the start. `ProgressOverlay` starts and stops its own indicator, and a spinner may well be started before it is put into a window. The timer keeps running while the spinner cannot be seen, so redraws resume at the next firing after it appears. Nothing has to be caught up, because the lead comes from the clock. Showing a view again probably requests a redraw of its own, which would cover the short gap before that firing.

I considered also skipping the request when the lead has not moved since the last one. That would need stored state, and it would tie redraws to the animation clock even when something else drives the run loop, so I leave it out. In `draw`, the ring's geometry and opacities stay as they are. The number of spokes becomes a constant shared with the lead calculation, and the angle comes out the same because a full turn over twelve equals pi over six. The remainder is now taken before the conversion to `int`, so a very large clock value cannot overflow it.

A test should start a spinner in a window with the run loop and the animation clock on the same virtual time, beginning at 10.0, and render after each firing, expecting the lead to go 0, 1, 2 without repeats or gaps. A start at 10.07 should give its first redraw after about 34 milliseconds. Other cases should hide a superview and see no timed requests, show it again and see them resume, and confirm that a stopped spinner requests nothing further from its timer.

@@ -1,13 +1,15 @@
 /*
  * Shows a ring of twelve spokes whose brightness is worked out from the shared animation clock at
- * each draw, so no rotation state is stored. startAnimating sets up a repeating main-loop timer
- * that does nothing but ask for a redraw, and stopAnimating ends it. The hidden state follows from
- * two flags, whether the spinner runs and whether it hides when stopped. The registration at the
+ * each draw, so no rotation state is stored. startAnimating sets up a chain of main-loop timers,
+ * each aimed inside the next step of that clock, which ask for a redraw while the spinner can be
+ * seen; stopAnimating ends the chain. The hidden state follows from two flags, whether the spinner
+ * runs and whether it hides when stopped. The registration at the
  * end lets interface descriptions create the view and set its properties through the same public
  * setters.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +22,44 @@
 namespace ui {
 
 namespace {
+
+// Spokes in the ring; the lead passes all of them in one turn.
+constexpr int spokeCount = 12;
+
+// How far past a step's beginning the timer aims, as a fraction of a step. A redraw that comes
+// somewhat late then still falls inside the step it is meant to show.
+constexpr double stepMargin = 0.25;
+
+// A time of the animation clock in steps; the whole part changes when a new spoke takes the lead.
+double stepsAt(double seconds) { return seconds * ActivityIndicatorView::stepsPerSecond; }
+
+// The brightest spoke at a time of the animation clock. The remainder is taken before the
+// conversion, so a large clock value does not overflow the int.
+int leadSpokeAt(double seconds) { return int(std::fmod(std::floor(stepsAt(seconds)), spokeCount)); }
+
+// How long to wait at a time of the animation clock so that the next redraw shows the next step.
+foundation::Timer::Clock::duration delayToNextStep(double seconds)
+{
+    double steps = stepsAt(seconds);
+    // More than stepMargin and at most 1 + stepMargin. The cap of one step keeps a start just after
+    // a boundary from waiting longer; it lands equally far into the next step.
+    double wait = std::min(1.0, std::floor(steps) + 1 + stepMargin - steps);
+    // Rounded up, because a full step cut short would end just before the boundary.
+    return std::chrono::ceil<foundation::Timer::Clock::duration>(
+        std::chrono::duration<double>(wait / ActivityIndicatorView::stepsPerSecond));
+}
+
+// Whether the view can be seen: it is in a window, and neither it nor a superview is hidden or
+// fully transparent. The presentation alpha counts, so a view that is fading out still shows.
+bool canBeSeen(const View& view)
+{
+    if (!view.window())
+        return false;
+    for (const View* v = &view; v; v = v->superview())
+        if (v->isHidden() || v->presentationAlpha() <= 0)
+            return false;
+    return true;
+}
 
 Size sizeFor(ActivityIndicatorViewStyle s)
 {
@@ -62,26 +102,36 @@
 
 void ActivityIndicatorView::startAnimating()
 {
-    // A second start would otherwise replace timer_ without invalidating the first timer.
+    // A second start would otherwise run a second chain of timers beside the first, both storing
+    // their timers in timer_.
     if (animating_)
         return;
     animating_ = true;
     setHidden(false);
-    // The timer repeats, so a strong pointer in its handler could keep the view alive for as long
-    // as it ran.
-    std::weak_ptr<View> weak = weak_from_this();
-    auto step = std::chrono::duration_cast<foundation::Timer::Clock::duration>(
-        std::chrono::duration<double>(1 / stepsPerSecond));
-    timer_ = foundation::Timer::schedule(foundation::RunLoop::main(), step, true, [weak](foundation::Timer&) {
-        if (auto v = weak.lock())
-            v->setNeedsDisplay();
-    });
+    // Each timer fires once and schedules the next, so every delay is measured afresh on the clock
+    // that draw reads. The lambda gets itself as `again` to be able to do so.
+    auto scheduleStep = [](ActivityIndicatorView& view, const auto& again) -> void {
+        // A strong pointer in the handler could keep the view alive for as long as the chain ran.
+        std::weak_ptr<View> weak = view.weak_from_this();
+        view.timer_ = foundation::Timer::schedule(foundation::RunLoop::main(),
+            delayToNextStep(Animator::shared().now()), false, [weak, again](foundation::Timer&) {
+                auto v = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
+                if (!v || !v->animating_)
+                    return;
+                // The chain goes on unseen, so that redraws resume once the spinner shows again.
+                if (canBeSeen(*v))
+                    v->setNeedsDisplay();
+                again(*v, again);
+            });
+    };
+    scheduleStep(*this, scheduleStep);
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
     if (!animating_)
         return;
+    // The timer's handler checks this too, and schedules no further step once it is false.
     animating_ = false;
     if (timer_)
         timer_->invalidate();
@@ -99,20 +149,20 @@
     double r = std::min(b.width(), b.height()) / 2;
     double cx = b.midX(), cy = b.midY();
     // The brightest spoke moves one place per step of the animation clock.
-    int lead = animating_ ? int(std::floor(Animator::shared().now() * stepsPerSecond)) % 12 : 0;
+    int lead = animating_ ? leadSpokeAt(Animator::shared().now()) : 0;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Scales with the radius but never goes below 2: a 37-point view has r = 18.5 and lines about
     // 3.3 wide, while a 20-point one would get 1.8 and is raised to 2.
     cairo_set_line_width(cr, std::max(2.0, r * 0.18));
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < spokeCount; ++i) {
         // Spoke 0 points straight up, and the others follow clockwise at 30 degrees, because y
         // grows downwards.
-        double angle = i * M_PI / 6 - M_PI / 2;
+        double angle = i * 2 * M_PI / spokeCount - M_PI / 2;
         // Steps since the lead passed this spoke. Adding 12 keeps it from being negative: lead 2
         // and spoke 5 give -3, then 9, so opacity is 1 - 0.63 = 0.37. The oldest spoke, at 11,
         // still shows at 0.23.
-        int age = ((lead - i) % 12 + 12) % 12;
+        int age = ((lead - i) % spokeCount + spokeCount) % spokeCount;
         renderer::setSource(cr, color_, 1 - age * 0.07);
         cairo_move_to(cr, cx + std::cos(angle) * r * 0.45, cy + std::sin(angle) * r * 0.45);
         cairo_line_to(cr, cx + std::cos(angle) * r * 0.9, cy + std::sin(angle) * r * 0.9);
